The lib_path test for the default plugin directory is skipped when the build gives that directory without a final slash, and the skip message wrongly blames another directory. The test should run for the default root with or without that slash, so the installed path is really checked.

The guard in `joins_the_fixed_directory_libexec_and_the_name` compares `support::kPluginRoot` with a literal that ends in a slash. The comparison is purely textual, so a build configured with `/usr/lib/arm-linux-gnueabihf/tarvik` counts as a different directory, although it is the same one. The test then skips itself and `lib_path` is never called there. A skip is not a failure, so nobody is prompted to look. The support header forms `kPluginDirectory` by appending `"/libexec"` to the root, which suggests that the usual value has no final slash. If so, the test is probably skipped in the default build, which is the one it was written for.

I want both spellings of the default root to reach the assertion. Removing the slash from the literal alone would only move the problem, because a root configured with the slash would then be skipped, and that one runs today. So I put a small helper, `plugin_root()`, in front of the plugin tests. It copies the configured root and drops one final slash if there is one. The guard compares that result with the literal, now written without the slash.

With the root `/usr/lib/arm-linux-gnueabihf/tarvik`, the present guard finds the strings unequal and skips; with the helper they are equal and `EXPECT_EQ` runs. With `/usr/lib/arm-linux-gnueabihf/tarvik/`, the present guard lets the test run, and it still does, because the helper removes the slash before comparing. A root such as `/opt/plugins` is skipped before and after, and the message still prints the configured value as it was given.

I strip only one slash on purpose. A path normalisation from `std::filesystem` would also accept doubled slashes, but `lib_path` probably just joins strings, so such a root could produce a path that differs in text from the expected one. The helper checks for an empty root before it calls `back()`, which would be undefined on an empty string. The expected path should hold for the spelling without the slash if `lib_path` puts its own slash before `libexec`, which I take to be the case.

@@ -17,6 +17,16 @@
 namespace {
 
 // Plugins.
+
+/// The configured plugin root without the slash that it may end in: a build may give the directory
+/// in either spelling.
+std::string plugin_root()
+{
+    std::string root = support::kPluginRoot;
+    if (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
 
 TEST(plugin_name, is_the_one_under_which_packages_install_the_plugin_of_each_product)
 {
@@ -40,9 +50,9 @@
 
 TEST(lib_path, joins_the_fixed_directory_libexec_and_the_name)
 {
-    const std::string fixed = "/usr/lib/arm-linux-gnueabihf/tarvik/";
-    // The expected path holds only for the default plugin root.
-    if (support::kPluginRoot != fixed)
+    const std::string fixed = "/usr/lib/arm-linux-gnueabihf/tarvik";
+    // The expected path holds only for the default plugin root, given with or without a final slash.
+    if (plugin_root() != fixed)
         GTEST_SKIP() << "this build was configured for another plugin directory: " << support::kPluginRoot;
 
     EXPECT_EQ(lib_path("libryo-mora-hk-t210.so"),
